The desktop work rectangle that limits where top-level forms may sit goes stale when a monitor is unplugged, the resolution changes or the taskbar moves. A form can then stay stranded where no screen reaches it. While a form's window is there to hear of the change, the rectangle should follow the desktop, and a visible, normally sized top-level form should come back within reach.

DesktopWorkRect holds the bounding rectangle of the monitors' work areas. Its comment says that ConstrainPosition fills it on demand only while it is empty, and the module's startup already fills it once through FormsStartup. A filled rectangle therefore keeps describing the desktop as it was then. Windows announces changes with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, but Dispatch does nothing with them between its WM_WINDOWPOSCHANGED and WM_SETCURSOR cases. They probably just reach the inherited handling, which knows nothing of this rectangle.

Take two monitors side by side, each 1920 pixels wide, with a form 400 wide at Left 2500. When the right monitor is unplugged, the rectangle still ends at 3840, so Left 2500 counts as reachable. With the new case, ComputeDesktopWorkRect runs again and the right edge becomes 1920. ConstrainPosition probably keeps 32 pixels of a form reachable, which would put Left at 1888. A WM_SETTINGCHANGE for another setting, such as SPI_SETNONCLIENTMETRICS, still gets the inherited handling alone, because the case returns before it touches the rectangle.

I could recompute the rectangle inside ConstrainPosition on every call instead. That probably runs for each step of a drag, so it would enumerate the monitors far too often, and it would still not move a form that nobody touches. Reacting to the messages costs one enumeration per form and message, and such messages are rare. Both messages are needed: the taskbar can move without any display change, and after a display change the work areas may settle only when the second message arrives. The inherited handling goes first, so whatever the form library refreshes for itself is up to date before the form moves.

The move is deliberately narrow. A form with a Parent or a ParentWindow is placed in other coordinates, so it only refreshes the rectangle. Hidden, minimized and maximized forms are not moved either, because their Left and Top are not a normal visible placement; they should be corrected when they are next shown or restored, which still has to be checked. Since ConstrainPosition is virtual, a form class that places itself freely keeps doing so: TPluginSupportForm overrides it with an empty body. SetBounds does nothing when all four values are unchanged, so a form that is already reachable stays put without a separate comparison. The comment on DesktopWorkRect has to mention the refresh, since on-demand filling is no longer the whole story. One limit remains: the rectangle follows the desktop only while some form has a window that receives the messages.

A test can assign DesktopWorkRect an artificial value, send a form WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle that ComputeDesktopWorkRect gives. Sending another setting should leave the artificial value alone. A visible top-level form placed beyond the real desktop, with the artificial rectangle wide enough to allow that, should be back within reach after WM_DISPLAYCHANGE, with its width and height unchanged.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 
 // Bounding rectangle of the monitors' work areas. It is empty until ComputeDesktopWorkRect has
-// run; ConstrainPosition tests for that and fills it on demand.
+// run; ConstrainPosition tests for that and fills it on demand. A form that hears from Windows of a
+// display or work area change computes it again in Dispatch, so it is as current as the last such
+// message that reached a form.
 TRect DesktopWorkRect{};
 
 namespace {
@@ -907,6 +909,25 @@
         StoreRestoredSize();
         TForm::Dispatch(Message);
         return;
+    // Windows sends both messages to top-level windows. The taskbar can move without a display
+    // change, and after a display change the work areas may settle only with the second message, so
+    // each of them refreshes the rectangle.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        TForm::Dispatch(Message);
+        // WParam names the setting that changed; the others leave the work areas alone.
+        if (Message.Msg == WM_SETTINGCHANGE && Message.WParam != SPI_SETWORKAREA) return;
+        ComputeDesktopWorkRect();
+        // Only a form that stands on the desktop itself, in its normal state, is brought back into
+        // reach. Inside a parent the coordinates are the parent's, and a hidden, minimized or
+        // maximized form has no normal placement on the screen to correct.
+        if (Parent() || ParentWindow() || !HandleAllocated() || !Visible() || WindowState() != wsNormal) return;
+        int X = Left(), Y = Top();
+        ConstrainPosition(X, Y, Width());
+        // Does nothing if the form is still within reach.
+        SetBounds(X, Y, Width(), Height());
+        return;
+    }
     case WM_SETCURSOR: {
         POINT P{};
         GetCursorPos(&P);
